The nutrient selection tests judge presets by the check boxes alone. The dialog's header also offers the stored preset, the nutrients of a preset and the dialog's own report of what is checked, and other code can rely on these without looking at a box. No test compares them with the boxes, so they could drift apart unnoticed. Please hold them to the same expectations. Please also cover a person whose standard has no reference value, a preset chosen over a stored selection that leaves nutrients out, and the dialog opened again after OK.

The present checks look at the dialog from one side. checkedBoxes walks the nutrient indexes, collects those whose box is checked and returns the list, and the preset loop compares that list with c.checked. That shows what a person sees on the screen. It says nothing about what a program gets when it asks the same question through the functions declared beside the dialog.

The dialog's header declares three such answers. readNutrientPreset gives the stored preset, presetNutrients gives the nutrients of a preset for a given standard, and the member checked gives the current state of the boxes as NutrientFlags. The dialog probably uses all three itself, so part of their behaviour is already exercised indirectly. An indirect check still leaves room for a mistake that the dialog happens to compensate for, and a caller without the dialog would then get the wrong nutrients.

The cheapest place to cover checked is checkedBoxes itself. If that helper also expects dialog->checked() to name the same nutrients as the boxes, each comparison that already goes through it checks the accessor as well, after presets, after single clicks and after reopening. A separate test for checked would cover one or two states, while the helper covers the states the suite already visits. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function, and this function returns a list.

The comparison needs both sides in one form. The boxes come out as an ascending list of indexes, while the functions return an array of bool. I convert the array to a list with a small helper, indexesOf, and keep the lists as the common form. Going the other way would mean turning every expected list into flags, and a failure would then print 37 booleans instead of the indexes that differ. The helper walks the indexes in ascending order, so its result compares directly with the lists the tests already use.

For the default, the test of the freshly opened dialog already expects index 1 in the preset box while nothing is stored. I add the same expectation for readNutrientPreset, which has to be NutrientPreset::WithReference. The header documents that default, and the check sits next to the one for the box, so the two cannot be changed separately without a failure.

In the preset loop, each case carries a preset number and the list of nutrients it has to check. The natural addition is to ask presetNutrients for that number and the test's standard, and to expect the same c.checked. This needs no new data, and it runs under whatever menu screen settings the test stored before the loop. The numbers in the cases are the values of the enum, so a static_cast to NutrientPreset is enough.

The stored preset deserves its own test, because the default is only one way to arrive at a value. I store "0", "1" and "2" in turn, expect All, WithReference and OnMenuScreen from readNutrientPreset, and open the dialog each time. No nutrient flag is stored in that test, so the selection is the default, every nutrient. The boxes therefore have to show exactly what presetNutrients returns for that preset.

The more interesting rule is how a preset relates to the stored selection. The dialog opens with the stored selection narrowed by the stored preset, but choosing a preset checks exactly that preset's nutrients. A test that only starts from a full selection cannot separate the two. So I store "0" for Eiyouso2_1 and Eiyouso2_4, which are kcal and protein because the names count from one, with preset 1 stored as well.

With these values the dialog has to open with calcium and salt alone, indexes 9 and 36. presetNutrients for WithReference still has to give 0, 3, 9 and 36, because it describes the preset and not the selection. Choosing preset 0 and then preset 1 has to bring kcal and protein back. Suppose presetNutrients applied the stored selection by mistake. The present loop stores no such selection, so it would pass, and the new test would fail at the first comparison, where index 0 is missing from the list for All.

I also hide calcium through 5FoodViewFlg10 in the same test. That setting belongs to the menu screen, so it must affect OnMenuScreen and leave the other two presets alone. For OnMenuScreen the expected list is every nutrient except calcium, with kcal and protein included in spite of their stored "0". All and WithReference keep calcium. One set of stored values thus separates the two kinds of setting that could be confused.

The other gap is a person whose standard has no bound at all. A value-initialised IntakeStandard has 0 for every lower and upper bound, and 0 means that the bound is absent. WithReference then has no nutrient to check, so the dialog opens with every box clear. The header says that OK refuses a selection without any nutrient that has a reference, and here no selection can satisfy that, not even all 37 nutrients.

I go through presets 1, 0 and 2 and press OK after each one. Every time the owner has to receive the single message １つ以上の栄養素を選択してください。 and the dialog has to stay open. I clear the owner before each click so that an earlier message cannot stand in for a missing one. The last preset checks all the boxes, which I assert, because it proves that the refusal comes from the missing references and not from an empty selection. Afterwards SelectEiyouso and Eiyouso2_1 still have to read as "-", the value that stands for nothing stored.

The last addition concerns what happens after OK. The test already opens the dialog a second time in order to cancel it, but moves straight on to choosePreset(1) without looking at how it opened. Before that step I check that readNutrientPreset gives OnMenuScreen, that the preset box is at 2 and that the boxes match expected. The expected flags have water and copper switched off, so a dialog that restored the preset but forgot the two cleared boxes would fail. Choosing preset 1 and cancelling follow as before.

I leave out a stored preset outside 0 to 2. The header does not say how such a value is read, so an expectation would only record whatever happens today. The comment at the top of the file lists what it covers, so it has to mention the functions that answer without the dialog. Everything else stays in place, since the new expectations stand beside the existing ones and replace none of them.

@@ -1,5 +1,6 @@
 // The nutrient selection of the analysis: the boxes and their labels, the presets, the refusal
-// of a selection that judges nothing, and what OK stores.
+// of a selection that judges nothing, what OK stores, and the functions that report the stored
+// preset and the nutrients of a preset without the dialog.
 
 #include "dalmain/master/NutrientDisplay.h"
 #include "dalmain/screens/analyze/AnalyzeNutrientDialog.h"
@@ -61,7 +62,20 @@
             if (dialog->box(n)->isChecked())
                 on.append(n);
         }
+        // The dialog's own report has to name the same nutrients as its boxes.
+        EXPECT_EQ(indexesOf(dialog->checked()), on);
         return on;
+    }
+
+    // The nutrients set in flags, in ascending order like the result of checkedBoxes.
+    static QList<int> indexesOf(const NutrientFlags &flags)
+    {
+        QList<int> set;
+        for (int n = 0; n < kNutrientCount; ++n) {
+            if (flags[static_cast<size_t>(n)])
+                set.append(n);
+        }
+        return set;
     }
 
     // Chooses a preset with the keyboard, as a person does: the box steps with Left and Right.
@@ -136,6 +150,7 @@
     EXPECT_EQ(child<QLabel>(dialog.get(), "note")->text(), QStringLiteral("栄養ﾊﾞﾗﾝｽ･ﾚｰﾀﾞｰﾁｬｰﾄに反映されます。"));
 
     // Nothing stored: every nutrient selected, preset 1, so the boxes of those with a reference.
+    EXPECT_EQ(readNutrientPreset(), NutrientPreset::WithReference);
     EXPECT_EQ(preset->currentIndex(), 1);
     EXPECT_EQ(checkedBoxes(), kWithReference);
     QDir().mkpath(QStringLiteral(ANALYZE_PNG_DIR));
@@ -162,6 +177,8 @@
         SCOPED_TRACE(c.preset);
         choosePreset(c.preset);
         EXPECT_EQ(checkedBoxes(), c.checked);
+        // The same nutrients are reported without the dialog.
+        EXPECT_EQ(indexesOf(presetNutrients(static_cast<NutrientPreset>(c.preset), standard)), c.checked);
     }
     // Choosing the preset shown again checks its nutrients anew.
     dialog->box(Water)->setChecked(false);
@@ -231,6 +248,69 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(AnalyzeNutrientDialogTest, RefusesAnySelectionWhileNothingHasAReference)
+{
+    // A standard without a single bound: preset 1 has no nutrient to check.
+    standard = IntakeStandard{};
+    EXPECT_EQ(indexesOf(presetNutrients(NutrientPreset::WithReference, standard)), QList<int>());
+    open();
+    EXPECT_EQ(checkedBoxes(), QList<int>());
+
+    for (int preset : {1, 0, 2}) {
+        SCOPED_TRACE(preset);
+        choosePreset(preset);
+        // Only the message of this click is counted.
+        owner.clear();
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "ok"), Qt::LeftButton);
+        EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("１つ以上の栄養素を選択してください。")});
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // The last refusal was of a selection with every box checked.
+    EXPECT_EQ(checkedBoxes(), everyNutrient());
+    EXPECT_EQ(stored(QStringLiteral("Eiyouso2_1")), QStringLiteral("-"));
+    EXPECT_EQ(stored(QStringLiteral("SelectEiyouso")), QStringLiteral("-"));
+}
+
+TEST_F(AnalyzeNutrientDialogTest, ReadsEachStoredPreset)
+{
+    const struct {
+        const char *value;
+        NutrientPreset preset;
+    } cases[] = {{"0", NutrientPreset::All}, {"1", NutrientPreset::WithReference}, {"2", NutrientPreset::OnMenuScreen}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        setStored(settings::kAnalyzeSection, QStringLiteral("SelectEiyouso"), c.value);
+        EXPECT_EQ(readNutrientPreset(), c.preset);
+        open();
+        EXPECT_EQ(dialog->presetBox()->currentIndex(), static_cast<int>(c.preset));
+        // No nutrient is deselected in the settings, so the boxes are those of the preset.
+        EXPECT_EQ(checkedBoxes(), indexesOf(presetNutrients(c.preset, standard)));
+    }
+}
+
+TEST_F(AnalyzeNutrientDialogTest, APresetDoesNotDependOnTheStoredSelection)
+{
+    // Stored: kcal and protein not selected; preset 1, with calcium hidden on the menu screen.
+    setStored(settings::kAnalyzeSection, QStringLiteral("Eiyouso2_1"), "0");
+    setStored(settings::kAnalyzeSection, QStringLiteral("Eiyouso2_4"), "0");
+    setStored(settings::kAnalyzeSection, QStringLiteral("SelectEiyouso"), "1");
+    setStored(settings::kSystemSection, QStringLiteral("5FoodViewFlg10"), "0");
+    QList<int> onMenu = everyNutrient();
+    onMenu.removeOne(Calcium);
+    EXPECT_EQ(indexesOf(presetNutrients(NutrientPreset::All, standard)), everyNutrient());
+    EXPECT_EQ(indexesOf(presetNutrients(NutrientPreset::WithReference, standard)), kWithReference);
+    EXPECT_EQ(indexesOf(presetNutrients(NutrientPreset::OnMenuScreen, standard)), onMenu);
+
+    // The dialog opens without the two; choosing a preset checks them again.
+    open();
+    const QList<int> narrowed = {Calcium, SaltEquivalent};
+    EXPECT_EQ(checkedBoxes(), narrowed);
+    choosePreset(0);
+    EXPECT_EQ(checkedBoxes(), everyNutrient());
+    choosePreset(1);
+    EXPECT_EQ(checkedBoxes(), kWithReference);
+}
+
 TEST_F(AnalyzeNutrientDialogTest, OkStoresEveryBoxAndThePreset)
 {
     open();
@@ -252,6 +332,10 @@
 
     // キャンセル stores nothing.
     open();
+    // The dialog opens again as OK left it.
+    EXPECT_EQ(readNutrientPreset(), NutrientPreset::OnMenuScreen);
+    EXPECT_EQ(dialog->presetBox()->currentIndex(), 2);
+    EXPECT_EQ(checkedBoxes(), indexesOf(expected));
     choosePreset(1);
     QTest::mouseClick(child<QPushButton>(dialog.get(), "cancel"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
